Pausing the held-orders writer only takes effect between its passes. A pause that arrives while a pass is under way goes unnoticed until that pass ends, so whoever stops the writer waits for every order left in it. A wake that arrives together with a pause is also lost, and the next writer sleeps a full retry pause first.

Let a pause end the writer's pass between two orders or steps, and log when held orders remain. The next writer should take up interrupted work and pending wakes at once. Start-up and order-checker passes must behave as they do now.

The held-orders writer alternates between a sleep in `heldPause` and a pass through `SettleHeldOrders`. `PauseHeldOrdersWriter(ledger, true)` sets `stopping` and notifies the condition variable, which ends the sleep immediately. Inside a pass, however, nothing looks at `stopping`. The only predicate handed to the steps of the pass is `noNewWork`, and it reads just the flag of the graceful stop.

So a pause that arrives in the middle of a pass has no effect until the pass is over. The order checker is what pauses the writer and lets it run again. Whoever waits for the writer to return therefore waits for the remaining state writes, the kept transaction ids and the rest of the batch of held credits. With a slow database or core, that is a long wait for a request that only needs the order in progress to finish.

There is a second, smaller gap in `heldPause`. It copies `heldWake` into `woken` and clears the flag before it reports whether the writer is being stopped. If both flags are set, the writer returns and the wake is gone. The next writer begins with its ordinary pause, although something had asked for a pass right away.

The steps already support the behaviour I want. `WriteHeldStates`, the kept-transactions store and `SettleUnsentCredits` all take a stop predicate, and by their contract the first and the last ask it between orders. An order is then never abandoned halfway: its credit and its state write finish before the predicate is asked again. The predicate simply has to know about the writer's pause too.

The tempting short version is to make the predicate inside `SettleHeldOrders` check `stopping` directly. I don't want that, because the same function also serves the start-up and the order-checker passes. `stopping` belongs to the writer thread, and a checker pass that runs while the writer is paused would then silently skip its work. The pause has to come from whoever runs the pass.

I also can't add a parameter to `SettleHeldOrders`, since its declaration lives in a header that stays as it is. The body therefore becomes a file-local `settlePass`, which takes a `paused` predicate, and `SettleHeldOrders` calls it with one that is always false. With that predicate the combined `stop` equals `NoNewWork(ledger)`, and every new `if (paused())` check falls through. Existing callers get the same steps in the same order with the same results.

Passing the predicate to the per-order walks is not quite enough. A walk with no orders may never ask it, and `EndSettledMoves` takes no predicate at all. So `settlePass` also asks `paused()` after the held states, after `EndSettledMoves` and after the kept transaction ids. These checks ask only about the pause and not about the graceful stop, because ending earlier on the latter would change what the other callers see today.

In the writer, the result of the pass goes into `settled`, and the pause is checked before that result is judged. The order matters: a pass cut short may report either true or false, depending on which step noticed the pause. Treating false as a failure would log that the writer tries again in some number of seconds, when it is in fact about to return. With the check first, the writer returns and the back-off never comes into play.

Before it returns, the writer calls `WakeHeldOrdersWriter`, so `heldWake` stays set for its successor. I do this unconditionally, because `HeldOrdersLeft` knows only this server's records, while a pass may also have been sending credits that other servers left in the database. The cost is at most one early pass with nothing to do. The Info line is conditional on `HeldOrdersLeft`, so it appears only when this server really still holds something.

For that wake to survive, `heldPause` must not consume it when stopping. It now returns false as soon as it sees `stopping`, and touches `heldWake` only when the writer goes on. `woken` keeps the caller's initial false in that case, which does no harm because the caller returns on false anyway.

Take a retry pause of 5 seconds and a pass over 120 held credits, with the pause arriving during the third. Under the present lines the predicate stays false, so the pass may go on through the other 117 before the writer returns, and a new writer then sleeps 5 seconds. Under the new lines the predicate is true when it is next asked, so the pass should end after the third credit. The writer logs that orders are left and returns, and the next writer finds `heldWake` set and starts without sleeping.

The second example is a writer asleep when a wake and a pause land together, so that `heldWake` and `stopping` are both true. Today `heldPause` sets `woken` to true, clears `heldWake` and returns false, and the next writer waits its 5 seconds. Afterwards `heldPause` returns false with `heldWake` still true, and the next call, once `stopping` is cleared, returns true immediately with `woken` true.

On locking, `writerPaused` takes `sleepMu` for the length of one read. The steps may ask it while they hold locks of their own, probably an order's lock among them. That is safe as far as this code goes: `cutPause` and `PauseHeldOrdersWriter` only set flags under `sleepMu`, and the wait in `heldPause` only reads and clears them, so no other lock is taken inside it. As before, a pause must last until the writer has returned, because one that is lifted earlier can be missed.

A test should hold several orders, pause the writer from within the first send, and check that the thread returns with the later orders still held and the first one fully recorded. It should then lift the pause, start a new writer with a long retry pause, and see the rest settled promptly. Another case should set the pause and call `SettleHeldOrders` directly, expecting it to do its full work. One thing I still have to check is that the kept-transactions store treats a true predicate merely as a request to end early, since until now that meant only the graceful stop.

@@ -19,13 +19,23 @@
 namespace {
 
 // The writer's pause, cut short by the stop and by WakeHeldOrdersWriter
-// (true: woken so); false when the writer is being stopped.
+// (woken: ended so); false when the writer is being stopped: a wake that came
+// as well is then kept for the next writer.
 bool heldPause(State& s, std::chrono::milliseconds d, bool& woken) {
     std::unique_lock<std::mutex> lock(s.sleepMu);
     s.sleepCv.wait_for(lock, d, [&] { return s.stopping || s.heldWake; });
+    if (s.stopping) return false;
     woken = s.heldWake;
     s.heldWake = false;
-    return !s.stopping;
+    return true;
+}
+
+// Whether the writer is being stopped (PauseHeldOrdersWriter), as its pass
+// asks between two orders. sleepMu is held for the look only, and nothing
+// else is locked under it: it may be asked under an order's locks.
+bool writerPaused(State& s) {
+    std::lock_guard<std::mutex> lock(s.sleepMu);
+    return s.stopping;
 }
 
 // Sets one of the flags that end the writer's pause (stopping, heldWake).
@@ -74,25 +84,42 @@
     SettleHeldOrders(ledger, false);
 }
 
-bool SettleHeldOrders(Ledger& ledger, bool sendHeldCredits, bool* more) {
+namespace {
+
+// One pass over what is held: the work of SettleHeldOrders, and its result.
+// paused: whether the one that runs the pass is to end it. It is asked
+// between two orders, together with the graceful stop, and on its own between
+// two steps; a pass that ends between two steps returns true (nothing
+// failed), with what it left still held. An order begun is always finished.
+bool settlePass(Ledger& ledger, bool sendHeldCredits, bool* more, const std::function<bool()>& paused) {
     if (more) *more = false;
     if (!Known(ledger)) return true;
     ResolvePendingIntents(ledger);
-    const std::function<bool()> noNewWork = [&ledger] { return NoNewWork(ledger); };
+    const std::function<bool()> stop = [&ledger, &paused] { return NoNewWork(ledger) || paused(); };
     bool stopped = false;
-    if (!WriteHeldStates(ledger, noNewWork, &stopped)) return false;  // the database failed again: the rest wait
-    if (stopped) return true;
+    if (!WriteHeldStates(ledger, stop, &stopped)) return false;  // the database failed again: the rest wait
+    if (stopped || paused()) return true;
     if (!sendHeldCredits) return NotSentCredits(ledger).empty() && !Pending(ledger);
     // The begun rows that have said all they had to.
     EndSettledMoves(ledger);
+    if (paused()) return true;
     // The transaction ids providers' returns brought while their orders could
     // not take them: stored now, for this pass to settle the orders by.
     const KeptTransactions::Store store = ledger.state().keptStore.load();
-    const bool kept = ListKept(ledger).empty() || (store && store(ledger, noNewWork));
+    const bool kept = ListKept(ledger).empty() || (store && store(ledger, stop));
+    if (paused()) return true;
     // The credits our own refusals held back (of this server, and of any
     // other through the database), once they may be sent.
-    const bool sent = SettleUnsentCredits(ledger, noNewWork, more) && kept;
+    const bool sent = SettleUnsentCredits(ledger, stop, more) && kept;
     return sent && !Pending(ledger);
+}
+
+}  // namespace
+
+// The pass of the start-up and of the order checkers: the writer's pause is
+// not theirs, only the graceful stop ends it early.
+bool SettleHeldOrders(Ledger& ledger, bool sendHeldCredits, bool* more) {
+    return settlePass(ledger, sendHeldCredits, more, [] { return false; });
 }
 
 bool HeldOrdersLeft(Ledger& ledger) {
@@ -108,6 +135,9 @@
 void HeldOrdersWriter(Ledger& ledger) {
     State& s = ledger.state();
     const std::chrono::milliseconds retry = s.options.heldRetryPause;
+    // Ends a pass under way as well as the pause between two: who stops the
+    // writer waits for the order it is at, not for the rest of its batch.
+    const std::function<bool()> paused = [&s] { return writerPaused(s); };
     // Only a failure backs off: while the database or the core keeps
     // failing, the pause doubles up to a minute; a pass that sent a full
     // batch of held credits is followed by the next at once; credits that may
@@ -132,7 +162,19 @@
             failures = 0;
             continue;
         }
-        if (SettleHeldOrders(ledger, true, &more)) {
+        const bool settled = settlePass(ledger, true, &more, paused);
+        // Looked at before the result: a pass cut short is no failure to back
+        // off from. What it left (other servers' held credits in the database
+        // too, which HeldOrdersLeft does not know of) is the next writer's,
+        // which the wake lets begin without a pause.
+        if (paused()) {
+            if (HeldOrdersLeft(ledger))
+                logging::Info("Held payment orders left: the held-orders writer is paused, and takes them up at once "
+                              "when it runs again");
+            WakeHeldOrdersWriter(ledger);
+            return;
+        }
+        if (settled) {
             failures = 0;
             continue;
         }
@@ -146,6 +188,8 @@
 
 void PauseHeldOrdersWriter(Ledger& ledger, bool paused) {
     State& s = ledger.state();
+    // Ends the writer's sleep at once, or its pass before the next order. A
+    // wake not taken up yet stays set for the writer that runs next.
     if (paused) {
         cutPause(s, &State::stopping);
         return;
